A "click_xy" coordinate or "wheel" amount too large for a float, such as 1e39, passes the script check and becomes a meaningless value in the step. Such a line should fail the parse with a message naming the value, so the script's author learns of the mistake before the run.

ParseArguments reads both "click_xy" coordinates and the "wheel" amount through Number, which returns a double, and then narrows each with static_cast<float>. Nothing between the two looks at the size of the value. Vec2 and ScriptStep::wheel hold floats, so a perfectly finite double can still lie outside what the step can store. In C++ the conversion of such a double is undefined behaviour, and on ordinary IEEE hardware it yields infinity.

Take {"wheel": 1e39}. Under the present lines Number returns 1e39, the cast exceeds the largest float, about 3.4028235e38, and step.wheel typically ends up infinite while the line counts as valid. With the range tested before the cast, the same line is refused with the message "wheel" is out of range, the name keeping its quotes. For {"click_xy": [10, -1e39]} the complaint names Y. An ordinary line such as {"click_xy": [640, 360]} still gives the point 640, 360.

I put the test in a small helper, Float, beside Seconds, which already builds on Number in the same way: take the double, check one more thing, throw a LineError. Tightening Number itself would be wrong, because Seconds returns a double and has no reason to stop at the range of a float. Testing the result with std::isfinite after the cast would come too late, since the undefined conversion has already happened by then. The three narrowing casts in ParseArguments then give way to the helper, so the check and the cast stay together.

The comparison uses the absolute value, so large negative numbers are refused too, and the largest float itself stays allowed. Values too small for a float are within range and simply round, as they do now. Whatever Number refuses keeps its message, because Float calls it first. Tests should pin down 1e39 and -1e39 for "wheel" and for each coordinate, and also a value just inside the range, such as 3.4e38, which has to parse.

@@ -62,6 +62,15 @@
   if (!value.is_number() || !std::isfinite(value.get<double>()))
     throw LineError{std::string(what) + " must be a number"};
   return value.get<double>();
+}
+
+// A number that the step keeps as a float. The range is tested on the double, before the cast:
+// converting a double beyond a float's range is undefined, and usually gives infinity. Digits a
+// float can't hold are rounded away without complaint.
+float Float(const Json& value, std::string_view what) {
+  const double n = Number(value, what);
+  if (std::abs(n) > std::numeric_limits<float>::max()) throw LineError{std::string(what) + " is out of range"};
+  return static_cast<float>(n);
 }
 
 double Seconds(const Json& value, std::string_view what) {
@@ -257,9 +266,9 @@
       break;
     case StepKind::kClickXY:
       if (!arg.is_array() || arg.size() != 2) throw LineError{"\"click_xy\" takes [X, Y] in design units"};
-      step.point = {static_cast<float>(Number(arg[0], "X")), static_cast<float>(Number(arg[1], "Y"))};
-      break;
-    case StepKind::kWheel: step.wheel = static_cast<float>(Number(arg, "\"wheel\"")); break;
+      step.point = {Float(arg[0], "X"), Float(arg[1], "Y")};
+      break;
+    case StepKind::kWheel: step.wheel = Float(arg, "\"wheel\""); break;
     // The one step whose text may be empty.
     case StepKind::kType: step.text = Text(arg, "\"type\" takes a text", true); break;
     case StepKind::kUntil:
